The listener_frames fuzz target gives its selector a single connection at a time, the one that carries the input. In service, a selector serves up to 64 clients, and a bad stream from one of them must cost only that client its connection. Today an input that also takes down another client's connection passes unnoticed. The target should keep a second, silent connection open on the same selector for the life of the process. After each input that is played, it should stop the run if that connection was closed or reported lost. The existing checks and their messages stay.

The target makes one loopback connection per decoded input, wraps the accepted end in a Kordo::CSocket and enqueues it as a NEW_CONNECTION message. It then waits for the UP report, plays input.wire through fuzzinput::Exchange and demands exactly one DOWN report. Every one of those checks looks at the connection that carries the input. The selector has no other client at that moment, so the target cannot show whether the damage from a bad stream stays with the client that sent it.

That isolation is a promise of the selector. Its header says that a selector serves up to 64 accepted connections, and that a frame left unfinished for too long closes its connection alone. Code that mixes up two records, or that closes more than it should after a read fault, breaks this promise without disturbing anything the target measures. With one connection registered, closing the right one and closing all of them look the same.

Suppose listener.events.downs() is 4 before an input whose stream makes the selector close its connection, and suppose a fault makes it close every other connection as well. Under the present lines the count goes to 5, waitForDowns(5, ms) succeeds, downs + 1 equals 5 and the function returns 0. With a second connection on the selector, the same input still brings the first count to 5. This time, however, the second peer's recv returns 0, or its own event manager counts a DOWN, and the run stops on that input.

I want the second connection to live as long as the Listener object and not to be made afresh for each input. Making it once costs one connect at the first input, while making it per input would double the use of ephemeral ports. LoopbackServer::connect already has to wait when those ports run out. A long-lived connection also crosses many inputs, so it meets whatever state they leave behind in the selector. The price is that a loss arriving after the check is caught only at the next input that is played, which would then be the one blamed. I accept that, because the run still stops.

It needs its own CheckingEvents. The object counts reports without regard to the connection they belong to, so sharing listener.events would let a DOWN of the silent connection pass for the DOWN that the input's connection owes. With a separate object the counts of the input's connection keep their meaning, and the silent connection's rule is simple: its downs() must stay 0. The new object is declared beside events, ahead of the selector, so it is destroyed after the selector that calls it.

The report count alone is not enough. The selector also has ways to close a connection without reporting anything, for instance closeConnectionsOf, so a silent close would leave downs() at 0. That is why the check also reads the peer's socket without blocking. A result of 0 means that the other end is closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken. On a healthy connection with nothing to read, recv gives -1 with EAGAIN and the check passes.

Reading the socket has a second use. The selector's keep-alive timer sends a frame to every connection each period, and nobody else would take those frames from the silent peer. The loop therefore discards bytes until recv stops returning a positive count. If one keep-alive frame is waiting, the first call returns its bytes, the next returns -1 with EAGAIN, and the connection counts as healthy.

I also have to be sure that the silent connection is not closed for a legitimate reason. It never begins a frame, so the deadline for unfinished frames cannot apply to it. The check for silent connections belongs to the pool's timer, which runs from the first listenTCP, and this pool listens on no port. The selector's own timer only sends. Nothing in the normal course of a run should therefore end the connection, and a loss is a finding.

Both connections need the same hand-over: connect, accept, set the socket modes, reserve a place, enqueue, and wait for UP. I move that sequence into a member function of Listener that takes the event manager to report to and returns the peer's descriptor, since a second copy could drift from the first. The GiveUp texts move with it unchanged. The downs() count of the input's connection must still be taken before the hand-over, so that line goes ahead of the call.

The constructor opens the silent connection only after startThread has succeeded, because the UP report comes from that thread. The destructor closes the peer's end after WaitForThreadTerm, so the selector never sees that close as a loss. The new check runs last in the function, after the existing DOWN checks, so an input that breaks one of those still ends with the message it has today. An input that Decode rejects never reaches the selector and needs no check.

The target is itself the test, so the existing corpus should run through unchanged. To see the new check fire, one could temporarily make the selector close every record on a read fault and replay an input with a bad frame length. That input should pass under the present code and end the run under the new one. The file's opening comment and the one on Listener also have to mention the second connection, since both describe what the selector serves.

@@ -6,12 +6,17 @@
 // decodes every request and answer and calls the event manager; once the
 // stream ends it must report the connection lost, exactly once.
 //
-// The connection is a TCP connection over 127.0.0.1 that this target makes
+// The selector also serves a second connection, the neighbour, from the
+// first input to the end of the process. Its peer sends nothing, and no
+// input may end it: it must be neither reported lost nor closed.
+//
+// Both are TCP connections over 127.0.0.1 that this target makes
 // to itself; the listener's acceptor, which would listen on every
 // interface, is left out. Bit 0 of the flags is not used here.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 constexpr int kTag = 13;
 
 // A pool that listens on no port, and one selector of it, made once per
-// process and stopped at exit.
+// process and stopped at exit, with the neighbour that the selector serves
+// all that time.
 struct Listener {
     Listener() {
         // No installation folder: the library runs with its default settings.
@@ -43,15 +49,60 @@
         if (!selector.startThread()) {
             fuzzinput::GiveUp(kTarget, "cannot start the selector");
         }
+        neighbour = openConnection(neighbourEvents);
     }
     ~Listener() {
         selector.stop();
         selector.WaitForThreadTerm();
+        ::close(neighbour);
+    }
+    // Connects to this process and hands the accepted end to the selector;
+    // the peer's end, once the connection is reported UP to `target`.
+    int openConnection(fuzzinput::CheckingEvents& target) {
+        const int peer = server.connect();
+        const int accepted = peer >= 0 ? server.accept() : -1;
+        if (accepted < 0) {
+            fuzzinput::GiveUp(kTarget, "no loopback connection");
+        }
+        auto socket = std::make_unique<Kordo::CSocket>(accepted);
+        // As the broker leaves every accepted socket.
+        socket->SetBlockingMode(false);
+        socket->SetTCPNoDelay(true);
+        const int ups = target.ups();
+        CMirelApiSelectorMessage message;
+        message.type = CMirelApiSelectorMessage::NEW_CONNECTION;
+        message.connection = std::make_unique<CMirelApiNewConnection>();
+        message.connection->socket = std::move(socket);
+        message.connection->address = "127.0.0.1";
+        message.connection->tag = kTag;
+        message.connection->eventManager = &target;
+        if (!selector.areThereFDAvailable() || !selector.enqueueMessage(std::move(message))) {
+            fuzzinput::GiveUp(kTarget, "the selector refused the connection");
+        }
+        if (!target.waitForUps(ups + 1, fuzzinput::kReportWaitMs)) {
+            fuzzinput::GiveUp(kTarget, "no UP report");
+        }
+        return peer;
+    }
+    // Ends the run if the neighbour was closed or reported lost. Discards
+    // the keep-alive frames it was sent, so that they do not pile up.
+    void checkNeighbour() {
+        char drained[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(neighbour, drained, sizeof drained, MSG_DONTWAIT);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        const bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (closed || neighbourEvents.downs() != 0) {
+            fuzzinput::GiveUp(kTarget, "a connection other than the input's own was ended");
+        }
     }
     fuzzinput::CheckingEvents events;
+    fuzzinput::CheckingEvents neighbourEvents;
     fuzzinput::LoopbackServer server;
     CMirelApiListenerThreadPool pool{1};
     CMirelApiListenerThreadSelector selector{pool, 0};
+    int neighbour = -1;  // the peer's end
 };
 
 }  // namespace
@@ -63,30 +114,8 @@
     if (!fuzzinput::Decode(data, size, &input)) {
         return 0;
     }
-    const int peer = listener.server.connect();
-    const int accepted = peer >= 0 ? listener.server.accept() : -1;
-    if (accepted < 0) {
-        fuzzinput::GiveUp(kTarget, "no loopback connection");
-    }
-    auto socket = std::make_unique<Kordo::CSocket>(accepted);
-    // As the broker leaves every accepted socket.
-    socket->SetBlockingMode(false);
-    socket->SetTCPNoDelay(true);
-    const int ups = listener.events.ups();
     const int downs = listener.events.downs();
-    CMirelApiSelectorMessage message;
-    message.type = CMirelApiSelectorMessage::NEW_CONNECTION;
-    message.connection = std::make_unique<CMirelApiNewConnection>();
-    message.connection->socket = std::move(socket);
-    message.connection->address = "127.0.0.1";
-    message.connection->tag = kTag;
-    message.connection->eventManager = &listener.events;
-    if (!listener.selector.areThereFDAvailable() || !listener.selector.enqueueMessage(std::move(message))) {
-        fuzzinput::GiveUp(kTarget, "the selector refused the connection");
-    }
-    if (!listener.events.waitForUps(ups + 1, fuzzinput::kReportWaitMs)) {
-        fuzzinput::GiveUp(kTarget, "no UP report");
-    }
+    const int peer = listener.openConnection(listener.events);
     const bool ended = fuzzinput::Exchange(
         peer, input.wire, [&](int ms) { return listener.events.waitForDowns(downs + 1, ms); });
     ::close(peer);
@@ -96,5 +125,6 @@
     if (listener.events.downs() != downs + 1) {
         fuzzinput::GiveUp(kTarget, "the loss was reported more than once");
     }
+    listener.checkNeighbour();
     return 0;
 }
